A command that ran into a filemark can currently count as fully successful when its sense data also carries a recovered error, or a cleaning request with the filemark flag clear. The retry policy should let the caller see such filemarks, because missing one loses track of the tape position.

RetryPolicy::decide returns Step::recovered for any non-deferred sense with the RECOVERED key, without looking at the filemark flag. The header describes that step as done in full and counting as good, and a command stopped by a filemark is not done in full. The cleaning branch does test `!o.sense.filemark`, but it trusts the flag alone. classify_read is more careful: it also takes sense 0/00/01 as a filemark when the flag is clear. So the two functions disagree about the same sense data, and decide can hide a filemark that classify_read would recognise.

Take key 0, ASC 00h, ASCQ 01h with `cleaning` set and `filemark`, `eom` and `ili` clear. Today decide gives Step::recovered with Why::cleaning, while classify_read calls the same sense a filemark. With the rule shared, decide gives a default Decision, which is Step::done with Why::none, so the check condition stands for the caller. A RECOVERED sense with `filemark` set changes in the same way, from Step::recovered with Why::recovered to Step::done.

I put the filemark rule in one small helper, reports_filemark, and use it in both functions. Repeating the 0/00/01 test inside the cleaning condition would be shorter, but it would leave two copies that can drift apart again, and the RECOVERED branch would still need its own check. A single early return ahead of both branches covers them together and makes the `!o.sense.filemark` term redundant. It sits after the deferred and unit attention tests, so those senses keep their bounded retries. Sense with any other key already falls through to the default Decision, so the early return changes nothing there.

One consequence is that such a command no longer reports Why::recovered or Why::cleaning. That already holds for a cleaning request with the filemark flag set, and the position matters more than the notice. A RECOVERED sense with only `ili` or `eom` set keeps its present decision. Tests should pin both example senses to Step::done, and check that a plain recovered error and a plain cleaning request still give Step::recovered. A classify_read case for 0/00/01 with the flag clear should still give ReadKind::filemark.

@@ -32,6 +32,12 @@
 constexpr uint8_t kAscEncryption = 0x74;
 constexpr uint8_t kAscEndOfDataNotFound = 0x14;  // with ASCQ 03h
 constexpr uint8_t kAscqEndOfDataNotFound = 0x03;
+
+// Whether the sense reports a filemark. Sense 0/00/01 is taken as one even when the filemark flag
+// is clear.
+bool reports_filemark(const SenseData& s) {
+  return s.filemark || (s.key == kKeyNoSense && s.asc == 0x00 && s.ascq == 0x01);
+}
 
 // Appends the code in hex, for example with_code("status", "status", 0x18) gives "status (status
 // 18h)".
@@ -166,11 +172,13 @@
   if (o.sense.key == kKeyUnitAttention) {
     return retry_or(Step::done, Why::unit_attention, &unit_attentions_, kUnitAttentionRetries, 0);
   }
-  // A recovered error is returned as good and never retried.
+  // A command that met a filemark was not done in full: the caller must see it, even when the
+  // sense also carries a recovered error or a cleaning request.
+  if (reports_filemark(o.sense)) return Decision{};
+  // Any other recovered error is returned as good and never retried.
   if (o.sense.key == kKeyRecovered) return Decision{Step::recovered, Why::recovered};
   // A command that succeeded, answered with a cleaning request: good, with its data.
-  if (o.sense.key == kKeyNoSense && o.sense.cleaning && !o.sense.filemark && !o.sense.eom &&
-      !o.sense.ili) {
+  if (o.sense.key == kKeyNoSense && o.sense.cleaning && !o.sense.eom && !o.sense.ili) {
     return Decision{Step::recovered, Why::cleaning};
   }
   // Any other check condition stands as a failure for the caller.
@@ -215,10 +223,7 @@
   if (o.ending == Ending::good) return ReadResult{ReadKind::block, received};
   const SenseData& s = o.sense;
   if (o.ending != Ending::check_condition || !s.present || s.deferred) return ReadResult{};
-  // Sense 0/00/01 is taken as a filemark even when the filemark flag is clear.
-  if (s.filemark || (s.key == kKeyNoSense && s.asc == 0x00 && s.ascq == 0x01)) {
-    return ReadResult{ReadKind::filemark};
-  }
+  if (reports_filemark(s)) return ReadResult{ReadKind::filemark};
   if (s.key == kKeyBlankCheck) {
     // End of data not found: the drive lost its way on damaged tape, not a clean end.
     const bool not_found = s.asc == kAscEndOfDataNotFound && s.ascq == kAscqEndOfDataNotFound;
